Tracing one security evaluates every output of the script over every security in the store. That includes stop, target, trail, entry price and risk operands, which a trace does not report. When the security has no bars within the run's days, no column is needed, yet all are still computed. A trace should skip that needless work, with its contents unchanged.

traceRun calls plan.evaluate(in.plan()) with the inputs as StoreInputs builds them. outputsLeftOut is probably empty there, and PlanInputs defines empty as "every output is read". So each output's nodes are computed for every security in the store, although the trace is about a single one. A stop at some multiple of an average range, a limit price or a risk distance costs a whole set of columns, and RunTrace has no field for any of them. trStatementOf already returns nullptr for these roles, because they are not conditions.

PlanInputs has the option for this: outputsLeftOut takes one flag per output, 1 where the caller reads no column, and the evaluation then computes only the nodes that the remaining outputs and the position programs need. I set it from the role. The roles a trace reports are Binding, Rank and those for which trStatementOf has a keyword, so I build the test on trStatementOf instead of listing the price roles a second time. A condition role added to that switch later is then evaluated automatically. Evaluating only the traced security would save more, but it would be wrong: ranks and other cross-sections have to see all the securities.

Take a script whose outputs have the roles Filter, EnterLong, StopDistance and EntryPrice. At present no flags are set here and all four outputs are evaluated. With the change the flags are 0, 0, 1, 1, so the nodes that only the stop and the entry price use are no longer computed. If the stop is built from a named binding, that binding is an output of its own with flag 0, so its column is still there for the trace line. Nodes shared with a condition are kept in the same way.

The other case is a security that the run knows but that has no bar inside the run's days. Then bars is empty, and since values are read at those bars, no column is used at all. For the same four outputs the flags become 1, 1, 1, 1. I considered skipping evaluate entirely in that case, but ev would then have to be optional for the code after it, and the flags reach nearly the same saving. Nodes read by position programs are still computed, as PlanInputs specifies.

A left-out column is empty, so reading one by mistake would probably show up as unknown values and not as a crash. That makes the agreement between the flags and the later reads the thing to protect. The conditions of adds and scale-outs have their own roles, and both have a keyword in trStatementOf, so they stay evaluated. A test should trace a script with a stop, a limit entry, an add and a rank, and compare its lines, conditions, rank and rows with the expected values; a second should trace a security without bars in the run's days. Whether evaluate can fail on an operand that is now left out still has to be checked; if it can, such a trace would now succeed.

@@ -44,6 +44,19 @@
     case Role::ScaleOutCondition: return "scale_out";
     default: return nullptr;
     }
+}
+
+// Whether the trace shows outputs of this role: named lines, the rank and the conditions. The
+// others (stops, targets, trails, entry prices, risk distances) have no place in it.
+bool trReported(Role r) { return r == Role::Binding || r == Role::Rank || trStatementOf(r) != nullptr; }
+
+// The flags for PlanInputs::outputsLeftOut, parallel to the plan's outputs: 1 where the trace
+// reads no column. Without bars to read at, that is every output.
+std::vector<uint8_t> trLeftOut(const std::vector<lang::PlanOutput>& outs, bool hasBars) {
+    std::vector<uint8_t> leftOut;
+    leftOut.reserve(outs.size());
+    for (const auto& po : outs) leftOut.push_back(hasBars && trReported(po.role) ? 0 : 1);
+    return leftOut;
 }
 
 [[noreturn]] void trRefuse(const std::string& fragment) { throw ServeError(EngineErrorCode::badRequest, fragment); }
@@ -165,7 +178,13 @@
         throw ServeError(EngineErrorCode::notFound, "Security " + std::to_string(id) + " is not in this run.");
     const data::SecurityInfo& secInfo = store.security(*storeIndex);
     checkCancel();
-    const lang::Evaluation ev = plan.evaluate(in.plan());
+    // Every security is evaluated, not just the traced one, because cross-sections read them all.
+    // What can be saved is the outputs that the trace doesn't show: a stop's distance, say, would
+    // be worked out for the whole store and then never read. A left-out output has empty columns,
+    // so anything read through `column` below must be of a role that trReported accepts.
+    lang::PlanInputs inputs = in.plan();
+    inputs.outputsLeftOut = trLeftOut(plan.outputs(), !bars.empty());
+    const lang::Evaluation ev = plan.evaluate(inputs);
     // evaluate isn't handed the cancel callback, so a cancellation that arrives during it takes
     // effect here.
     checkCancel();
